The buttons and panels that are placed relative to the window's size do not follow when the window is resized. In a narrower window, the Image, Landmark, Gabor and Model Menu panels end up past the right edge, where they cannot be clicked. After a resize, these panels and the window-relative buttons should take the places they would have had if the program had started at the new size.

The handler `windowResized(int, int)` has an empty body, so it ignores the new size completely. The controls therefore keep whatever position they were given before. Set-up probably computes those positions once from `ofGetWidth()` and `ofGetHeight()`, which gives 1680 by 1050 by default. Nothing in this handler corrects them when the window becomes smaller or larger, and that is the cause of the problem.

The handler already receives the width and height, so I fill it in and place the affected controls there. Recomputing positions on every frame in `update` or `draw` would also work, but it repeats work that only a resize makes necessary. Scaling each old position by the size ratio is wrong for the panels, because they need a fixed distance from the right edge, not a proportional one. I use the parameters `w` and `h` directly, so the result depends only on the event. The cost is that the offsets exist both here and in the set-up functions. A shared placement function would be cleaner, but it would touch every screen's set-up, so I state the duplication in the overview comment at the top instead.

Take a window that shrinks from 1680 by 1050 to 1280 by 800. If the Image panel starts 220 pixels from the right edge, it is at x = 1460. The empty handler leaves it there, which is 180 pixels beyond the new right edge. With the new body it moves to x = 1060. The New Project button goes to x = 540 and y = 600, and Load Project and Exit follow at y = 628 and y = 656, because each sits 28 pixels below the previous one. Back and OK go to x = 390 and x = 690 at y = 700.

Controls at fixed coordinates need no move, so I leave them alone. The Model Menu belongs to `hairModel`, but `getPanel()` exposes it and `setupGui` takes its top-left corner, so I can place it at `w - 250`. The sliders outside that menu are also created by `setupGui`. Whether any of them depends on the window's width still has to be checked there. In a very narrow window the panels get a negative x. I do not clamp this, because the aim is to match what starting at that size would give, and the next resize to a usable width puts them back.

A test should call `windowResized(1280, 800)` after `setup` and check the positions above, including the order of the three start buttons. It should then call `windowResized(1680, 1050)` and check that the controls are back where set-up put them at the default size. That second check matters most, because it fails as soon as the offsets here and in set-up differ. The handler only sets positions, so the current screen, the display mode and the slider values stay unchanged.

@@ -5,7 +5,9 @@
  * the filter is ready, copies the filter's results back to the view it was given, and starts the
  * face worker when a stored photo waits. imageState picks the screen, displayMode picks the image
  * each view shows, and currentView is the view the landmark buttons act on. The model screen's
- * data is built from the views once, on the first switch to it.
+ * data is built from the views once, on the first switch to it. windowResized repeats the set-up
+ * functions' placement of the controls that depend on the window size, so an offset changed in one
+ * has to change in the other.
  */
 #include "ofApp.h"
 
@@ -193,7 +195,30 @@
     std::cout << "free memory" << std::endl;
 }
 
-void ofApp::windowResized(int, int) {}
+// Puts the controls whose position depends on the window size where set-up would have put them in a
+// window of w by h; the controls at fixed coordinates stay where they are.
+void ofApp::windowResized(int w, int h) {
+    // Start screen: three buttons, each 28 pixels (18 + 10) below the one above.
+    const float startX = w / 2.0f - 100;
+    newProjectButton.setPosition(startX, 0.75f * h);
+    loadProjectButton.setPosition(startX, newProjectButton.getPosition().y + 18 + 10);
+    exitButton.setPosition(startX, loadProjectButton.getPosition().y + 18 + 10);
+
+    // The segmentation screen's Back and OK, and the two mode buttons, stand in pairs on either
+    // side of the window's centre.
+    const float leftX = w / 2.0f - 250, rightX = w / 2.0f + 50;
+    backButton.setPosition(leftX, 0.875f * h);
+    okButton.setPosition(rightX, 0.875f * h);
+    imageModeButton.setPosition(leftX, 50);
+    modelModeButton.setPosition(rightX, 50);
+
+    // The panels keep their distance from the right edge.
+    imagePanel.setPosition(w - 220, 100);
+    landmarkPanel.setPosition(w - 220, 430);
+    gaborPanel.setPosition(w - 220, 500);
+    model.getPanel().setPosition(w - 250, 100);
+}
+
 void ofApp::dragEvent(ofDragInfo) {}
 
 // Reads the sliders at the moment of each hand-over, so a slider change takes effect only on the
